The short connection only understands dotted IPv4 text as a numeric address. Connecting directly to an IPv6 address is refused without any attempt. Through an HTTP proxy the address and port run together into an ambiguous target, and a SOCKS5 proxy receives the address as if it were a domain name. Please accept plain IPv6 text for a direct connection, name it unambiguously in the HTTP tunnel request, and send it to SOCKS5 proxies as an IPv6 address. A system without IPv6 should report such a peer as unreachable. IPv4 addresses and host names must keep working as they do now.

The root of the problem is that `ParseDotted` is the one place where address text becomes an address, and it calls `inet_pton` with `AF_INET` only. Any IPv6 text therefore gets the same answer as a host name, which is false. Each user of that answer then does something that is reasonable for a name and wrong for a numeric address.

In `Connect` the socket is always created with `AF_INET` and the address is always a `sockaddr_in`. For `::1` and port 8080, `ParseDotted` returns false, so `connected` is false before `ConnectWithin` is even called, and the caller gets `ERR_REFUSED`. A listener on that address makes no difference. Under the new lines the same input gives an `AF_INET6` socket and a filled `sockaddr_in6`, and a real connection attempt decides the result.

The HTTP tunnel fails in a less obvious way. The target is the server address, a colon and the port, so `::1` with port 8080 becomes `::1:8080`. That text is itself a valid IPv6 address, so a proxy has no sure way to find the port in it. The usual notation puts the address in brackets, which gives `[::1]:8080`. Because `target` feeds both the `CONNECT` line and the `Host` header, correcting it once corrects both.

In the SOCKS5 request, `::1` currently falls into the branch for host names: address type 0x03 and a length byte of 3. A tolerant proxy may still make sense of it, but a strict one tries to resolve a domain called `::1`. The protocol has its own address type for this, 0x04 followed by the 16 address bytes in network order, and `in6_addr` already holds them in that order. The new branch sits between the IPv4 case and the name case, so both of those keep their present bytes.

SOCKS4 is different, because its address field has room for four bytes only. I leave that handshake alone: it goes on sending text that is not dotted IPv4 as a name, and a proxy that accepts an IPv6 literal in that position keeps working. The comment on `ParseDotted` currently says that both SOCKS handshakes treat false as the cue to send the name, which stops being true for SOCKS5, so the comment has to change too.

The simplest idea would be to let `ParseDotted` accept both families, but its result is an `in_addr`, and its callers copy exactly four bytes from it. A separate `ParseIpv6` keeps the two sizes apart. `FillAddress` then builds the socket address for `Connect` and returns the length that `connect` needs, with 0 meaning that the text is neither form. In that case the family stays `AF_INET`, so a host name still gets an IPv4 socket first and is then refused, just as today.

The bounded wait must work for both families as well. `ConnectWithin` takes a `sockaddr_in`, and other code in the program calls it with a descriptor of its own, so its signature has to stay. Copying the poll loop for IPv6 would leave two versions of delicate code to maintain. Instead I move the body into a file-local `ConnectBounded` that takes a generic `sockaddr` pointer and a length, and `ConnectWithin` becomes a thin wrapper around it. Nothing in the wait depends on the address family, so existing callers get the same result.

One new failure needs a decision. On a system built without IPv6, creating an `AF_INET6` socket fails with `EAFNOSUPPORT`, and the existing check would turn that into -1. Today the same address gives `ERR_REFUSED`, the documented result for a peer that cannot be reached. I keep that meaning by returning `ERR_REFUSED` for exactly this combination of family and error. Other socket failures still return -1. The error code has to be read before `Report` runs, since a library call in between may overwrite `errno`.

Some spellings stay outside the new handling. `inet_pton` does not accept brackets, so a server address already written as `[::1]` is not wrapped a second time and still yields `[::1]:8080` in the HTTP request. It also rejects a zone suffix such as `%eth0`, so a link-local address with a zone is still refused by `Connect`. Supporting zones would need an interface lookup, which is a separate question. The port range check stays in front of the connection attempt for both families, so 65537 cannot be cut down to port 1.

Callers pick this up without changes. The connection code passes the proxy address to `Connect`, so a proxy given by IPv6 text becomes reachable as well, and the broadcast code that lends its socket for a handshake gets the new target forms. `ResolveAddress` is documented to return dotted IPv4 text, and I leave that contract alone, so addresses that pass through it remain IPv4.

Tests should first connect to a listener on `::1` and exchange a few bytes, and skip that case where the machine has no IPv6 loopback. A closed port on `::1` should give `ERR_REFUSED`, and `localhost` must still be refused because `Connect` looks up no names. An IPv4 echo test guards the refactored wait.

For the handshakes, a scripted proxy should record what it receives. With server `::1` and port 8080, the HTTP request should contain `[::1]:8080` in both places, and the SOCKS5 request should carry type 0x04 with fifteen zero bytes and a final one. The same recordings with a dotted address and with a host name should show the bytes that are sent today. It also has to be checked that the reply reader accepts an IPv6 bound address, since a proxy is more likely to return one now; it probably does already.

@@ -2,7 +2,8 @@
  * Opens one blocking TCP socket at a time, optionally asks a proxy on it for a tunnel, then moves
  * raw bytes under time limits. Connect goes to the address it is given, while ProxyHandshake names
  * the stored server as the tunnel's target, so the server and proxy settings must be in place
- * before the handshake. The three handshakes share SendAll and HandshakeRecv and return 0 or -1.
+ * before the handshake. Connect takes IPv4 or IPv6 text; the tunnel's target may also be a host
+ * name. The three handshakes share SendAll and HandshakeRecv and return 0 or -1.
  * Sending, receiving and closing hold m_csSocket while they use the descriptor, and m_nState tells
  * a lost connection from a mere timeout.
  */
@@ -27,10 +28,40 @@
 // Every proxy reply is awaited this long.
 const int kProxyWaitSeconds = 3;
 
-// Takes dotted IPv4 text only. For a host name it returns false, which Connect turns into
-// ERR_REFUSED and the SOCKS handshakes take as the cue to send the name itself.
+// Takes dotted IPv4 text only. Connect and the SOCKS5 handshake also try ParseIpv6, while the
+// SOCKS4 handshake, whose address field holds four bytes, sends any other text as a name.
 bool ParseDotted(const std::string& text, in_addr* out) {
   return !text.empty() && inet_pton(AF_INET, text.c_str(), out) == 1;
+}
+
+// Takes plain IPv6 text, without brackets and without a zone suffix.
+bool ParseIpv6(const std::string& text, in6_addr* out) {
+  return !text.empty() && inet_pton(AF_INET6, text.c_str(), out) == 1;
+}
+
+// Builds the socket address for IPv4 or IPv6 text and returns its length, or 0 when the text is
+// neither; the family is then AF_INET.
+socklen_t FillAddress(const std::string& text, int port, sockaddr_storage* out) {
+  memset(out, 0, sizeof *out);
+  in6_addr addr6;
+  if (ParseIpv6(text, &addr6)) {
+    sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(out);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    v6->sin6_addr = addr6;
+    return sizeof *v6;
+  }
+  sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(out);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(static_cast<uint16_t>(port));
+  return ParseDotted(text, &v4->sin_addr) ? sizeof *v4 : 0;
+}
+
+// The host part of "host:port". IPv6 text is put in brackets, as its own colons would otherwise
+// run into the port.
+std::string TargetHost(const std::string& address) {
+  in6_addr unused;
+  return ParseIpv6(address, &unused) ? "[" + address + "]" : address;
 }
 }  // namespace
 
@@ -126,10 +157,10 @@
 
 // Makes the socket non-blocking for the attempt, so that connect returns at once and poll can
 // bound the wait. The descriptor is not closed on failure; that stays with the caller.
-bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+static bool ConnectBounded(int fd, const sockaddr* address, socklen_t addressLength, int timeoutMs) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int rc = ::connect(fd, address, addressLength);
   bool connected = rc == 0;
   // An interrupted connect goes on in the background, so EINTR is awaited just like EINPROGRESS
   // instead of calling connect again.
@@ -160,22 +191,27 @@
   return connected;
 }
 
+// The IPv4 form, for callers that bring their own descriptor and address.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+  return ConnectBounded(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeoutMs);
+}
+
 int CTcpShortComm::Connect(const std::string& address, int port, int timeoutSeconds) {
   Close();  // a socket left from an earlier exchange is closed first, once
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_storage peer;
+  const socklen_t peerLength = FillAddress(address, port, &peer);
+  SOCKET s = ::socket(peer.ss_family, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET || static_cast<int>(s) < 0) {
+    // Without IPv6 on this system the peer is merely out of reach, so that counts as refused.
+    const bool noIpv6 = peer.ss_family == AF_INET6 && errno == EAFNOSUPPORT;
     Report(tradeapi_diag::E_SYSINFO, "Error at Connect socket()\n");
-    return -1;
-  }
-  sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  // The range check keeps the 16-bit cast above from picking another port: 65537 would become 1.
-  // The address must already be dotted text, as no name is looked up here.
-  bool connected =
-      port > 0 && port < 65536 && ParseDotted(address, &sa.sin_addr) &&
-      ConnectWithin(static_cast<int>(s), sa, (timeoutSeconds > 0 ? timeoutSeconds : kConnectSeconds) * 1000);
+    return noIpv6 ? ERR_REFUSED : -1;
+  }
+  // The range check keeps the 16-bit cast in FillAddress from picking another port: 65537 would
+  // become 1. The address must already be IPv4 or IPv6 text, as no name is looked up here.
+  bool connected = port > 0 && port < 65536 && peerLength > 0 &&
+                   ConnectBounded(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&peer), peerLength,
+                                  (timeoutSeconds > 0 ? timeoutSeconds : kConnectSeconds) * 1000);
   if (!connected) {
     closesocket(s);
     Report(tradeapi_diag::E_SYSINFO, "连[%s:%d]失败", address.c_str(), port);
@@ -305,7 +341,7 @@
 }
 
 int CTcpShortComm::HandshakeHttp() {
-  std::string target = m_strServerAddr + ":" + std::to_string(m_nServerPort);
+  std::string target = TargetHost(m_strServerAddr) + ":" + std::to_string(m_nServerPort);
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target;
   if (m_nHasCredentials) {
     std::string b;
@@ -402,9 +438,14 @@
 
   std::string request("\x05\x01\x00", 3);
   in_addr addr;
+  in6_addr addr6;
   if (ParseDotted(m_strServerAddr, &addr)) {
     request += '\x01';
     request.append(reinterpret_cast<const char*>(&addr.s_addr), 4);
+  } else if (ParseIpv6(m_strServerAddr, &addr6)) {
+    // Address type 4: the 16 bytes are already in network order.
+    request += '\x04';
+    request.append(reinterpret_cast<const char*>(addr6.s6_addr), 16);
   } else {
     // A host name is sent as a domain name for the proxy to resolve.
     if (m_strServerAddr.empty() || m_strServerAddr.size() > 255) return -1;
